The test of where each polynomial coefficient belongs has blind spots. None of its expected places is a C or D coefficient, and S1 and S2 are missing as well, so two swapped letters could pass unnoticed. It also checks only the writable access to a coefficient's value, never the reading of a constant polynomial set.

Please make the test pin both ends of every letter A to F and all four S values. It should also show that each of the 67 coefficients keeps a value of its own in the right member, for writing and for reading.

The expected-places table is meant to tie a coefficient's name to its registers, its page field and its member of `PolynomialSet`. Its rows go from B0 straight to E2, so no C or D coefficient is looked up at all. S0 and S3 are there, but S1 and S2 are not. The loop that uses the table is sound; the fault is that the test's name, `EachInItsPlaces`, promises more than its rows deliver.

The value check has a second gap. `CoefficientValue(set, *c)` is called with a non-const `PolynomialSet`, so overload resolution always takes the version that returns `float&`. The device header also declares a version that takes a const set and returns a plain `float`. Code that only reads a polynomial set probably relies on that one, and a mistake in it would leave these checks green.

Suppose `CoefficientValue` sent section D to `rows[2]`, where C belongs. The present rows ask for `rows[0]`, `rows[1]`, `rows[4]`, `rows[5]` and the separate values, so all of them pass. With a D0 row, the expected address is that of `rows[3][0]` while the function returns that of `rows[2][0]`, and the check fails under the trace "D0". I have no sign that the program makes this mistake; the point is that the test would not notice if it did.

For the table I add both ends of the letters that lack them: B9, C0, C9, D0, D9, E0, E9 and F0, next to S1 and S2. The numbers follow from the layout that the existing rows already use. Each coefficient takes two registers and one field, so C0 is 20 places after A0, at 1341 + 40 = 1381 and field 20, and D9 is at 1341 + 78 = 1419 and field 39. The ends are the useful choice because a letter that starts at the wrong address or field shows at digit 0, and a wrong step shows at digit 9. E2 stays, since its comment gives a separate reason for it.

For the const version, the loop can reuse the member that the row already names. I write 1.5 to `row.member(set)` and read it back through `std::as_const(set)`. The set is fresh for each row and its members are zero by default, so reading any other member gives 0 and fails. Comparing addresses is not possible here because the const version returns by value. Exact comparison is safe, because 1.5 is exactly representable and is only stored and loaded.

Rows written by hand still leave the middle digits unchecked, and listing all 67 would be long and would mostly repeat the table under test. A separate test numbers the coefficients 1 to 67 in the order of `kCoefficients` and writes each number through the writable version. It then reads all of them back through a const reference. If D shared storage with C, C0 would be written as 21 and then overwritten by D0 with 31, so reading C0 would give 31 instead of 21.

Reading back is not enough on its own, because both versions could agree on the same wrong member. If both exchanged S1 and S2, each number would still come back correctly. The new test therefore also walks the members directly: the six rows, then M1, M2, the four S values and WS, and expects the numbers to continue without a gap. In that walk S1 must hold 64 and S2 must hold 65, so the exchange shows up. A last check that the counter equals `kCoefficientCount` confirms that the walk covers as many members as there are coefficients.

The walk depends on the order of `kCoefficients`, which the test of the files' order pins as a string of names just above. A change of that order would make both tests fail, which is acceptable because the order is the layout of the files. Nothing in the program has to change. The function bodies behind `CoefficientValue` still deserve a look if one of the new checks fails, since the expectations come from the declared layout and the member names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kve {
 namespace {
@@ -36,9 +38,19 @@
         {"A0", "A", "0", 1341, 0, [](PolynomialSet& s) -> float& { return s.rows[0][0]; }},
         {"A9", "A", "9", 1359, 9, [](PolynomialSet& s) -> float& { return s.rows[0][9]; }},
         {"B0", "B", "0", 1361, 10, [](PolynomialSet& s) -> float& { return s.rows[1][0]; }},
+        {"B9", "B", "9", 1379, 19, [](PolynomialSet& s) -> float& { return s.rows[1][9]; }},
+        {"C0", "C", "0", 1381, 20, [](PolynomialSet& s) -> float& { return s.rows[2][0]; }},
+        {"C9", "C", "9", 1399, 29, [](PolynomialSet& s) -> float& { return s.rows[2][9]; }},
+        {"D0", "D", "0", 1401, 30, [](PolynomialSet& s) -> float& { return s.rows[3][0]; }},
+        {"D9", "D", "9", 1419, 39, [](PolynomialSet& s) -> float& { return s.rows[3][9]; }},
+        {"E0", "E", "0", 1421, 40, [](PolynomialSet& s) -> float& { return s.rows[4][0]; }},
         {"E2", "E", "2", 1425, 42, [](PolynomialSet& s) -> float& { return s.rows[4][2]; }}, // across two read blocks
+        {"E9", "E", "9", 1439, 49, [](PolynomialSet& s) -> float& { return s.rows[4][9]; }},
+        {"F0", "F", "0", 1441, 50, [](PolynomialSet& s) -> float& { return s.rows[5][0]; }},
         {"F9", "F", "9", 1459, 59, [](PolynomialSet& s) -> float& { return s.rows[5][9]; }},
         {"S0", "S", "0", 1461, 63, [](PolynomialSet& s) -> float& { return s.S[0]; }},
+        {"S1", "S", "1", 1463, 64, [](PolynomialSet& s) -> float& { return s.S[1]; }},
+        {"S2", "S", "2", 1465, 65, [](PolynomialSet& s) -> float& { return s.S[2]; }},
         {"S3", "S", "3", 1467, 66, [](PolynomialSet& s) -> float& { return s.S[3]; }},
         {"M1", "M", "1", 1469, 61, [](PolynomialSet& s) -> float& { return s.M1; }},
         {"M2", "M", "2", 1471, 62, [](PolynomialSet& s) -> float& { return s.M2; }},
@@ -55,6 +67,9 @@
         EXPECT_EQ(&kCoefficients[kPageOrder[row.field]], c);
         PolynomialSet set;
         EXPECT_EQ(&CoefficientValue(set, *c), &row.member(set));
+        // Read from a constant set, it is the same member: all others are 0.
+        row.member(set) = 1.5f;
+        EXPECT_EQ(CoefficientValue(std::as_const(set), *c), 1.5f);
     }
 }
 
@@ -69,5 +84,33 @@
                      "M1 M2 S0 S1 S2 S3 WS ");
 }
 
+// Numbered 1 ... 67 in the files' order, every coefficient keeps its number,
+// and the members of the set hold them in that order.
+TEST(PolynomialCoefficients, EachWithAValueOfItsOwn)
+{
+    const auto number = [](size_t index) { return float(index + 1); };
+
+    PolynomialSet set;
+    for (size_t i = 0; i < kCoefficientCount; ++i)
+        CoefficientValue(set, kCoefficients[i]) = number(i);
+
+    const PolynomialSet& written = set;
+    for (size_t i = 0; i < kCoefficientCount; ++i) {
+        SCOPED_TRACE(kCoefficients[i].name());
+        EXPECT_EQ(CoefficientValue(written, kCoefficients[i]), number(i));
+    }
+
+    size_t next = 0;
+    for (const auto& row : written.rows)
+        for (float value : row)
+            EXPECT_EQ(value, number(next++));
+    EXPECT_EQ(written.M1, number(next++));
+    EXPECT_EQ(written.M2, number(next++));
+    for (float value : written.S)
+        EXPECT_EQ(value, number(next++));
+    EXPECT_EQ(written.WS, number(next++));
+    EXPECT_EQ(next, kCoefficientCount);
+}
+
 } // namespace
 } // namespace kve
